The tests of the whole logo blend are thinner than those of the single-channel mix. The one-pixel check reads back only red, the near-white logo pixels planted in the test pattern differ from white only in blue, and few row widths and edge positions are tried. A fault in green or blue, in the white test or at the end of a row could slip through. Please have the tests hold BlendLogo to the expected result in all three channels, at every slider position, at row widths from 1 to 70 pixels and at the output's edges.

The weak point is which function gets the thorough checking. The header declares BlendChannel as one channel of the blend and as the reference for the tables that BlendLogo uses. A test of BlendChannel therefore proves the arithmetic, but it does not prove that BlendLogo fills its tables correctly, picks the right entry for each byte, or stops at the right pixel. Those are the things I want to pin down here.

The one-pixel check in MatchThePinnedValues shows the gap most clearly. It blends a logo of RGB(c.over, c.over, 0) into a grey output pixel and then reads only GetRValue. Take an output of 100 under a logo value of 200 at p = 50. Red must come out as 150, and so must green, while blue becomes 50 because the logo has 0 there. The present lines confirm the 150 in red and look at neither of the other two channels.

The 0 in blue has a good reason to be there. A logo pixel of exactly (255, 255, 255) leaves the output alone, so a pixel with the same value in all three channels would be skipped whenever that value is 255. I keep that protection and blend two logos instead of one. The first has 0 in blue and the second has 0 in red. With the same example, red and green of the first result and green and blue of the second must each be 150, so the pinned value is now checked in every channel.

The white rule has a similar blind spot. Pattern plants pure white where h % 7 is 0 and RGB(255, 255, 254) where h % 11 is 0. The planted near-white therefore always differs from white in blue. A comparison that forgot red or green would be exposed only if the hash happened to produce a colour such as (254, 255, 255) by itself, and I do not want the test to depend on that.

I let Pattern plant the other two near-whites as well, at h % 17 and h % 19. They then sit among ordinary pixels and pure white in the same row, which matters if the blend handles several pixels at a time. Pure white stays in the pattern, although a hash that is also divisible by one of the later divisors takes the later colour, as already happens with 11.

A pattern is good at finding faults but poor at explaining them, so I also want a small test of the rule itself. At full weight a white logo must leave an output of (10, 20, 30) unchanged, while a logo of (254, 255, 255) must replace it entirely. If the red byte were ignored in the comparison, the output would stay at (10, 20, 30) and the test would fail with those exact values. The bitmaps are 40 pixels wide, so the rule is tried on a row and not only on a single pixel.

For the tables, the strongest check is exhaustive. I use a 256 by 256 output whose bytes follow x and a logo whose bytes follow y, so one blend covers every pair of bytes, and I repeat it for p from 0 to 100. Green in the output is 255 - x and blue in the logo is 255 - y. Each channel still meets every pair, and mixing up two channels gives a different picture. The reversed blue also ensures that no logo pixel is white: at y = 255 the pixel is (255, 255, 0).

The expected picture of that sweep comes from BlendChannel and not from the whole-number reference. One weight needs 65536 pixels with three channels each, and the reference does its work in 128-bit integers, so using it here would be needlessly slow. Nothing is lost, because the neighbouring test IsTheMixInExtendedPrecision walks the same slider positions for BlendChannel itself. The two tests together tie BlendLogo to the extended-precision result.

Running the weights one after another in a single test has a further benefit. If BlendLogo kept a table from one call to the next, which I do not know, a table left over from the previous weight would show up at once. The trace names p, so a failure says which weight it belongs to.

Row width is the next gap. A loop that treats pixels in groups needs a separate tail for the remainder, and a mistake there appears only at certain widths. I run logos from 1 to 70 pixels wide over an output 100 pixels wide, each at three places: left = 7, where the whole logo fits, and one place at each side edge. For a width of 5 the left place is -2, so logo columns 2 to 4 are visible, and the right place is 97, so columns 0 to 2 are visible. At width 1 the two edge places are 0 and 99, where the single pixel is still fully inside.

The existing places include positions far outside and logos that hang over an edge, but the ones beside them do not sit exactly on the limit. With an output of 600 by 450 and a logo of 160 by 48, the place (599, 449) leaves one visible pixel in the last corner, and (-159, -47) leaves one in the first corner. The places (600, 10) and (10, -48) miss the output by nothing more than the edge itself, so the output must stay as it was. These four catch a bound that is off by one in either direction.

The width test and the place test need the same steps: copy the output twice, blend one copy with BlendLogo and the other with ReferenceBlend, and compare. I move those steps into one helper, ExpectReferenceBlend, which takes the output by const reference. The place test then passes it the same 600 by 450 pattern, logo, position and weight as before, so its meaning does not change. I prefer this to enlarging PlaceCase with an output size, because 210 generated width and place combinations do not belong in a hand-written list.

One detail of the loops needs care. ExpectSame probably fails through a fatal assertion, which returns only from the function that contains it. In the two long loops I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, so that the first wrong weight or width ends the test and does not produce a flood of messages. The short loop over three near-white colours can run on, since three failures are still readable.

I keep all weights between 0 and 1, at hundredths or at the ends of the range. The header also says that the low 8 bits of the sum are kept, which would matter for weights outside that range, but that is a separate question from whether the whole blend agrees with its channel. Every new expectation follows from the header's rule: exact white is skipped, every other channel is the rounded mix, and only the overlap is touched. A correct BlendLogo should therefore pass without any change to the program.

@@ -70,6 +70,8 @@
       TColor c = RGB(h >> 8, h >> 16, h >> 24);
       if (h % 7 == 0) c = RGB(255, 255, 255);
       if (h % 11 == 0) c = RGB(255, 255, 254);
+      if (h % 17 == 0) c = RGB(255, 254, 255);
+      if (h % 19 == 0) c = RGB(254, 255, 255);
       b.SetPixel(x, y, c);
     }
   }
@@ -90,6 +92,16 @@
   }
 }
 
+// BlendLogo on one copy of `output` against the pixel-by-pixel blend on another.
+void ExpectReferenceBlend(const Bitmap& output, const Bitmap& logo, std::int32_t left,
+                          std::int32_t top, double t) {
+  Bitmap actual = output;
+  Bitmap expected = output;
+  BlendLogo(actual, logo, left, top, t);
+  ReferenceBlend(expected, logo, left, top, t);
+  ExpectSame(actual, expected);
+}
+
 struct ChannelCase {
   int p;
   int under;
@@ -105,11 +117,17 @@
   EXPECT_EQ(BlendChannel(static_cast<std::uint8_t>(c.under), static_cast<std::uint8_t>(c.over), t),
             c.expected)
       << "p = " << c.p << ", output " << c.under << " under logo " << c.over;
-  // The whole blend of a one-pixel logo agrees with the channel.
-  Bitmap output = Bitmap::Filled(1, 1, RGB(c.under, c.under, c.under));
-  const Bitmap logo = Bitmap::Filled(1, 1, RGB(c.over, c.over, 0));
-  BlendLogo(output, logo, 0, 0, t);
-  EXPECT_EQ(GetRValue(output.Pixel(0, 0)), c.expected);
+  // The whole blend of a one-pixel logo agrees with the channel, in red, green and blue. Each
+  // logo has one channel at 0, so that its pixel is never white.
+  const Bitmap output = Bitmap::Filled(1, 1, RGB(c.under, c.under, c.under));
+  Bitmap blueless = output;
+  BlendLogo(blueless, Bitmap::Filled(1, 1, RGB(c.over, c.over, 0)), 0, 0, t);
+  EXPECT_EQ(GetRValue(blueless.Pixel(0, 0)), c.expected);
+  EXPECT_EQ(GetGValue(blueless.Pixel(0, 0)), c.expected);
+  Bitmap redless = output;
+  BlendLogo(redless, Bitmap::Filled(1, 1, RGB(0, c.over, c.over)), 0, 0, t);
+  EXPECT_EQ(GetGValue(redless.Pixel(0, 0)), c.expected);
+  EXPECT_EQ(GetBValue(redless.Pixel(0, 0)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +152,7 @@
 TEST_P(BlendPlaces, MatchThePixelByPixelBlend) {
   const PlaceCase& c = GetParam();
   const Bitmap logo = Pattern(c.logoWidth, c.logoHeight, 17);
-  Bitmap actual = Pattern(600, 450, 99);
-  Bitmap expected = actual;
-  BlendLogo(actual, logo, c.left, c.top, c.p / 100.0);
-  ReferenceBlend(expected, logo, c.left, c.top, c.p / 100.0);
-  ExpectSame(actual, expected);
+  ExpectReferenceBlend(Pattern(600, 450, 99), logo, c.left, c.top, c.p / 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BlendPlaces,
@@ -147,6 +161,10 @@
                                          PlaceCase{"WholeOutput", 600, 450, 0, 0, 37},
                                          PlaceCase{"PastRightAndBottom", 160, 48, 500, 430, 50},
                                          PlaceCase{"NegativePlace", 160, 48, -100, -40, 1},
+                                         PlaceCase{"LastOutputPixel", 160, 48, 599, 449, 37},
+                                         PlaceCase{"FirstOutputPixel", 160, 48, -159, -47, 37},
+                                         PlaceCase{"JustPastRight", 160, 48, 600, 10, 37},
+                                         PlaceCase{"JustAbove", 160, 48, 10, -48, 37},
                                          PlaceCase{"LargerThanOutput", 700, 500, -50, -25, 63},
                                          PlaceCase{"FarRight", 160, 48, INT_MAX, 10, 50},
                                          PlaceCase{"FarAbove", 160, 48, 10, INT_MIN, 50},
@@ -154,6 +172,62 @@
                                          PlaceCase{"WeightZero", 160, 48, 10, 10, 0},
                                          PlaceCase{"WeightFull", 160, 48, 10, 10, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of every width from 1 to 70 pixels, with the logo inside the output and, from 2 pixels
+// on, cut by its left and by its right edge.
+TEST(BlendLogo, MatchesThePixelByPixelBlendAtEveryRowWidth) {
+  const Bitmap output = Pattern(100, 3, 99);
+  for (int width = 1; width <= 70; ++width) {
+    const Bitmap logo = Pattern(width, 3, 17);
+    for (const int left : {7, -(width / 2), 100 - (width + 1) / 2}) {
+      SCOPED_TRACE("logo width " + std::to_string(width) + ", left " + std::to_string(left));
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceBlend(output, logo, left, 0, 0.37));
+    }
+  }
+}
+
+// Only (255, 255, 255) leaves the output alone. At full weight any other colour replaces it,
+// even one that is a single step from white in a single channel.
+TEST(BlendLogo, SkipsPureWhiteOnly) {
+  const Bitmap output = Bitmap::Filled(40, 2, RGB(10, 20, 30));
+  Bitmap actual = output;
+  BlendLogo(actual, Bitmap::Filled(40, 2, clWhite), 0, 0, 1.0);
+  ExpectSame(actual, output);
+  for (const TColor nearWhite : {RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254)}) {
+    const Bitmap logo = Bitmap::Filled(40, 2, nearWhite);
+    actual = output;
+    BlendLogo(actual, logo, 0, 0, 1.0);
+    ExpectSame(actual, logo);
+  }
+}
+
+// The whole blend, for every pair of bytes in each channel at every slider position: the output
+// runs through the bytes along x, the logo along y. Blue runs backwards in the logo, so that no
+// logo pixel is white.
+TEST(BlendLogo, MixesEveryPairOfBytesInEachChannel) {
+  Bitmap output(256, 256), logo(256, 256), expected(256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      output.SetPixel(x, y, RGB(x, 255 - x, x));
+      logo.SetPixel(x, y, RGB(y, y, 255 - y));
+    }
+  }
+  for (int p = 0; p <= 100; ++p) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const double t = p / 100.0;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const TColor u = output.Pixel(x, y), l = logo.Pixel(x, y);
+        expected.SetPixel(x, y, RGB(BlendChannel(GetRValue(u), GetRValue(l), t),
+                                    BlendChannel(GetGValue(u), GetGValue(l), t),
+                                    BlendChannel(GetBValue(u), GetBValue(l), t)));
+      }
+    }
+    Bitmap actual = output;
+    BlendLogo(actual, logo, 0, 0, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(actual, expected));
+  }
+}
 
 // The extended-precision channel, for every pair of bytes at every slider position.
 TEST(BlendChannel, IsTheMixInExtendedPrecision) {
